In the seat panels, the "+n" count beside the items and the "!" status badge have no tip of their own. Pointing at either gives at best the general panel tip, which drops items or status when the text gets too long. Pointing at the count should say which items it stands for, and pointing at the badge should give the seat's status, in place of the general tip.

The panel draws two marks that stand for something else: the "+n" text for items without room in the row, and the "!" badge for a status. Both are only drawn; neither tests the pointer. Pointing at them therefore falls through to the whole-panel tip, which puts the hero summary first and adds items and status only while the total stays within 319 characters. With a summary of 290 characters and an items part of 40, the total is 330, so the items are left out. The player who points at "+2" then reads about the hero and not about the two items.

I give each mark a hover area that matches what is drawn, and follow the panel's rule that the first area to set a tip sets deger_ipucu. The alternative is to shorten the hero summary or reorder the general tip, but that changes what every other part of the panel without its own tip shows and still leaves the marks without a direct answer. The cost of my choice is that the general tip no longer appears over these two small areas, which is the intent.

For the count, the hidden items are the entries of esyalar from gorunen up to esya_sayisi - 1. If exactly one is hidden, I show its name and description, because a single item leaves room for both. If several are hidden, I list only their names, since a description buffer is 200 bytes and a few of those would overflow a tip of CIZ_IPUCU_BOYU, 320 bytes. Take esya_sayisi 3 and gorunen 1: the mark reads "+2" and sets no tip today, while the new tip is "Görünmeyen eşyalar: A, B." for hidden items named A and B. I walk the array from its end, because it is probably filled from the last slot to the first, so the names come out in slot order. With gorunen 2 the mark is "+1" and the tip is "A: " followed by the description of A.

The horizontal extent of the count's area is the measured text width, starting at ix - 2 - sayi_eni. I store that position in a variable so that the drawing and the hit test cannot drift apart. When the count has no room and is not drawn, there is no area either, and the general tip still applies. The badge's area is its 10 by 10 square at bx + 38, by + 38, and its tip is "Durum: " plus the text already in durum. An eliminated seat, whose status text is probably "Elendi", gives "Durum: Elendi.".

A test should point at the count with one hidden item and with two, and check the description in the first case and both names in the second. It should also point at the badge with a long hero summary and expect the status alone, then point just outside the badge's right edge and expect the general tip. Ciz_Ustunde excludes right and bottom edges, so a pointer at exactly bx + 48 is already outside.

@@ -339,7 +339,29 @@
     if (gorunen < esya_sayisi && (gorunen || x + 222 - 2 - sayi_eni >= vx)) {
         // Subtracting the overhang keeps the count clear of the leftmost icon's overhang.
         if (gorunen) ix -= tasma;
-        Ciz_Yazi(c, 0, sayi, ix - 2 - sayi_eni, vy, 10, RENK_SOLUK, CIZ_SOLA, 0, 64);
+        float sayi_x = ix - 2 - sayi_eni;
+        Ciz_Yazi(c, 0, sayi, sayi_x, vy, 10, RENK_SOLUK, CIZ_SOLA, 0, 64);
+        // The count's tip tells what it stands for: a single hidden item reads like a shown one,
+        // several are listed by name in slot order.
+        if (!deger_ipucu && Ciz_Ustunde(c, sayi_x, y + 37, sayi_eni, 16)) {
+            if (esya_sayisi - gorunen == 1) {
+                int esya = o->esya[esyalar[gorunen]];
+                const KuralEsya* e = Kural_Esya(esya);
+                char aciklama[200];
+                Kural_EsyaAciklama(esya, aciklama, sizeof aciklama);
+                snprintf(ip, sizeof ip, "%s: %s", e->ad ? e->ad : "?", aciklama);
+            } else {
+                snprintf(ip, sizeof ip, "Görünmeyen eşyalar: ");
+                for (int j = esya_sayisi - 1; j >= gorunen; j--) {
+                    const KuralEsya* e = Kural_Esya(o->esya[esyalar[j]]);
+                    size_t u = strlen(ip);
+                    snprintf(ip + u, sizeof ip - u, "%s%s", e->ad ? e->ad : "?", j > gorunen ? ", " : ".");
+                }
+            }
+            Metin_Kes(ip);
+            Ciz_Ipucu(c, ip);
+            deger_ipucu = 1;
+        }
     }
 
     char durum[96];
@@ -349,6 +371,13 @@
         const float* rozet = o->durum ? RENK_KOTU : RENK_ALTIN;
         Ciz_Dortgen(c, bx + 38, by + 38, 10, 10, rozet, 63);
         Ciz_Yazi(c, 1, "!", bx + 43, by + 43, 9, RENK_KOYU, CIZ_ORTAYA, 0, 65);
+        // A long hero summary can crowd the status out of the whole-panel tip, so the badge
+        // gives it on its own.
+        if (!deger_ipucu && Ciz_Ustunde(c, bx + 38, by + 38, 10, 10)) {
+            snprintf(ip, sizeof ip, "Durum: %s.", durum);
+            Ciz_Ipucu(c, ip);
+            deger_ipucu = 1;
+        }
     }
 
     // The whole-panel tip appears only when no sub-area set one: the hero summary, then items and
